Indexed BMP files may store fewer palette colours than their bit depth allows, with the pixel data following directly. We currently read pixel bytes as the missing colours, so a small valid picture is refused with "it ends inside its palette" and a larger one can show made-up colours. When the pixel data starts after the palette's start, palette reading should stop there, so these pictures decode properly.

ReadPalette decides how many entries to read from the header alone. It takes coloursUsed when that is non-zero and otherwise `most`, which is 2 to the power of bitsPerPixel. It never compares the result with pixelsAt_, the offset where the file says its pixels begin. The old 12-byte header has no field for a colour count, so a writer that stores a short palette there can show its length only through that offset. A longer header with coloursUsed left at zero has the same problem.

Take a 1 by 1 picture at 4 bits with the 12-byte header and two 3-byte entries. The palette starts at byte 26, the pixels start at byte 32, and the single padded row ends the file at 36 bytes. Today the loop wants 16 entries. Entry 2 is read from bytes 32 to 34, which are pixel data, and entry 3 would need bytes 35 to 37, so the file is refused with "it ends inside its palette". With the new limit there are 6 bytes of room, which gives 2 entries, and the loop finishes normally. A 32 by 32 picture at 4 bits with a 40-byte header, two 4-byte entries and pixels at byte 62 is long enough to pass today, but its entry 5 is taken from byte 74, inside the pixel data. Under the new limit the room is 8 bytes and again only 2 entries are read.

I put the calculation in a small helper that takes the claimed count and returns the smaller of that count and the number of entries that fit. Simply stopping when the bytes run out would rescue the small picture but still give the larger one false colours, and it would also hide files that really are cut off inside their palette. Keeping the `!entry` check as it is means that a file whose pixel offset lies beyond its end still fails with the same text when an entry's colour bytes are missing.

Two edge cases need care. Only three bytes of each entry are read, so a final 4-byte entry without its unused byte is still usable; 7 bytes of room must therefore count as two entries, and the division allows for that. If the pixel offset is at or before the start of the palette, it says nothing about where the palette ends, so the helper returns the claimed count and such files are treated as they are now. The check that refuses coloursUsed above `most` also stays.

A pixel may now index past the end of palette_. That can already happen when coloursUsed is below `most`, so the pixel lookup probably handles it, but this still has to be checked. Tests should cover both example pictures, including an out-of-range index in the larger one, as well as the 7-byte case. They should also confirm that a full palette decodes unchanged and that a file cut off inside its palette is still reported as damaged.

@@ -114,6 +114,22 @@
     // Bytes are folded from the highest address down, so the first byte ends up least significant.
     for (std::size_t i = length; i-- > 0;) value = value << 8 | bytes_[at + i];
     return value;
+  }
+
+  // The blue, green and red bytes that start every palette entry.
+  static constexpr std::size_t kEntryColourSize = 3;
+
+  // How many of the `claimed` palette entries lie before the pixel data. A file may store fewer
+  // colours than its depth allows and show it only by where its pixels start.
+  std::uint32_t EntriesBeforePixels(const Layout& layout, std::uint32_t claimed) const {
+    // An offset at or before the palette's start does not tell where the palette ends.
+    if (pixelsAt_ <= layout.paletteAt) return claimed;
+    const std::uint64_t room = pixelsAt_ - layout.paletteAt;
+    // The last entry needs only its colour bytes: 7 bytes hold two 4-byte entries, the second
+    // without its unused byte.
+    const std::uint64_t fitting =
+        (room + layout.paletteEntrySize - kEntryColourSize) / layout.paletteEntrySize;
+    return fitting < claimed ? static_cast<std::uint32_t>(fitting) : claimed;
   }
 
   PictureFault ReadHeader(Layout& layout) {
@@ -224,14 +240,16 @@
   PictureFault ReadPalette(const Layout& layout) {
     if (layout.bitsPerPixel > 8) return {};
     // A coloursUsed of zero means a full palette of 2^bits entries: 2 at 1 bit, 16 at 4 bits, 256
-    // at 8 bits.
+    // at 8 bits. Either count is cut short where the pixel data follows sooner, so that pixel
+    // bytes are not taken for colours.
     const std::uint32_t most = 1u << layout.bitsPerPixel;
     if (layout.coloursUsed > most) return PictureFault::Damaged("its palette is too long");
-    const std::uint32_t count = layout.coloursUsed ? layout.coloursUsed : most;
+    const std::uint32_t claimed = layout.coloursUsed ? layout.coloursUsed : most;
+    const std::uint32_t count = EntriesBeforePixels(layout, claimed);
     for (std::uint32_t i = 0; i < count; ++i) {
       // Each entry is stored blue, green, red, so its first three bytes read little-endian give
       // red in the top byte; any fourth byte is ignored.
-      const auto entry = Le(layout.paletteAt + i * layout.paletteEntrySize, 3);
+      const auto entry = Le(layout.paletteAt + i * layout.paletteEntrySize, kEntryColourSize);
       if (!entry) return PictureFault::Damaged("it ends inside its palette");
       palette_.push_back({0xFF, static_cast<std::uint8_t>(*entry >> 16),
                           static_cast<std::uint8_t>(*entry >> 8),
